The music list shows the user's songs but offers no useful way to take them to another program. Only one row can be selected, and the copy keys put just the text of the current cell on the clipboard, such as a file name without its folder.

Let the user select several rows and copy them as files, so that a file manager can paste them. Text fields should receive the full paths, one per line. With nothing selected, copying should leave the clipboard alone. Rows selected in a previously shown folder must not be copied after the list moves to another folder.

The view is created as a plain QTreeView, so its selection and copy behaviour are Qt's defaults. QTreeView starts in SingleSelection mode, and the inherited keyPressEvent answers the copy keys by putting the display text of the current index on the clipboard. For a table of arbitrary values that is reasonable. For a list of songs it is nearly useless, because the clipboard receives neither a file nor a path.

Take a folder /music with a.mp3 and b.mp3. Today the user can select only one of them. If a.mp3 is current in the name column, Ctrl+C yields the text a.mp3, and if the user clicked in the size column, it yields the size text. A file manager has nothing to paste in either case. With the new behaviour, selecting both rows and pressing Ctrl+C yields the URLs file:///music/a.mp3 and file:///music/b.mp3, plus a text with /music/a.mp3 and /music/b.mp3 on separate lines. The column that was clicked no longer matters, because the copy works on selected rows.

I handle this in a small QTreeView subclass in the anonymous namespace, next to CaptionedFiles, which already adapts a Qt class in the same way. The alternative is a QAction with a copy shortcut on the view. That would add a second handler for keys the view already handles, and it could become ambiguous if a surrounding window claims the same shortcut. Overriding keyPressEvent replaces the default exactly where it happens, and every other key still goes to QTreeView::keyPressEvent. Matching against QKeySequence::Copy keeps all the platform's copy bindings, not just Ctrl+C. The member remains a QTreeView pointer, so the header and the users of FileListView() are unaffected.

The subclass does not need to know about the proxy. selectedRows() returns one index per row in column 0, and each index is asked for QFileSystemModel::FilePathRole. The identity proxy forwards that role to the file model, so no explicit mapping is needed and no cast to a concrete model either. The URLs come from QUrl::fromLocalFile, and the text uses QDir::toNativeSeparators, so that a pasted path looks the way the platform writes it. A selected folder is copied like a file, by its own path, which is what a file manager expects.

An empty selection needs a deliberate decision. The view can have a current index while no row is selected, for example after the user deselects a row with Ctrl+click. Falling back to the base class would then copy the current cell's text again, which is the behaviour I want to remove. Replacing the clipboard with empty data would destroy something the user may still need. So the key event is accepted and the clipboard keeps its content.

SetFolder has to change as well. It only moves the view's root index; the model and the selection model stay the same, and setRootIndex does not clear the selection. So far that has been harmless, but once copying reads the selection, a song selected in /music would be copied after the list has moved to /other, where the user cannot see it. I therefore compare the newly mapped root with the view's present root and clear the selection when they differ. I do not clear it unconditionally, because setting the same folder again, which a refresh probably does, should not cost the user the selection.

Extended selection also affects how rows respond to the mouse and keyboard: Shift and Ctrl now extend or toggle the selection, while a plain click still selects a single row. The activated signal carries one index, so opening a song should go on working on a single item. I set the mode in the subclass constructor, because selecting several rows and copying them belong together.

A test can fill a temporary folder with two files, wait for the rows, select both and send the copy key to FileListView(). It should then check the clipboard's urls() and text(), ignoring the order of the files. Further cases should pin down that an empty selection leaves earlier clipboard text in place, that a copy after SetFolder to a different folder does not contain the old files, and that calling SetFolder with the same folder keeps the selection.

@@ -9,10 +9,16 @@
 
 #include "config/ZephraSettings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +26,42 @@
 namespace wc {
 
 namespace {
+
+// The file tree. The copy keys take the selected files instead of the text of the current cell.
+class FileTree : public QTreeView {
+public:
+    explicit FileTree(QWidget *parent)
+        : QTreeView(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QList<QUrl> urls;
+        QStringList paths;
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows) {
+            const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+            urls << QUrl::fromLocalFile(path);
+            paths << QDir::toNativeSeparators(path);
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (urls.isEmpty())
+            return;
+        // File managers paste the URLs, text fields the paths.
+        auto *files = new QMimeData;
+        files->setUrls(urls);
+        files->setText(paths.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(files);
+    }
+};
 
 // The file model's columns under the captions of the chosen language.
 class CaptionedFiles : public QIdentityProxyModel {
@@ -46,7 +88,7 @@
     : QWidget(parent)
     , m_files(new QFileSystemModel(this))
     , m_captions(new CaptionedFiles(this))
-    , m_view(new QTreeView(this))
+    , m_view(new FileTree(this))
 {
     setObjectName(QStringLiteral("FormMyMusic"));
     setWindowTitle(QStringLiteral("Meine Musik"));
@@ -80,7 +122,12 @@
 {
     // setRootPath returns an index of the file model. The view only knows proxy indexes, so it is
     // mapped before it becomes the root.
-    m_view->setRootIndex(m_captions->mapFromSource(m_files->setRootPath(folder)));
+    const QModelIndex root = m_captions->mapFromSource(m_files->setRootPath(folder));
+    // Rows selected in another folder would stay selected out of sight and be copied later.
+    // Setting the same folder again keeps the selection.
+    if (root != m_view->rootIndex())
+        m_view->clearSelection();
+    m_view->setRootIndex(root);
 }
 
 QString TFormMyMusic::Folder() const { return m_files->rootPath(); }
